The BOLT IN file dialog only knows where to start once a picture has been chosen in the current run. After a restart it gets no folder at all, even when the puzzle has just loaded a picture remembered from an earlier run, so the user has to find that folder again. This hurts most when the remembered file can no longer be opened and the message asks for it to be selected again. The dialog should start in the remembered picture's folder. If the folder it would start in has gone, it should start in the nearest folder above it that still exists, below the root.

CmBoltIn builds its FileDialogRequest with values.pictureFolder as the initial directory. That string belongs to PuzzleProcessValues, which keeps it for the life of the process as the folder of the last choice. In a fresh process it is empty, because nothing has been chosen yet. LoadStoredPicture does read the path of the user's picture from the Parameter record, but it passes that path to LoadPicture and uses it for nothing else. The program therefore has the right folder in hand at the first paint and then forgets it.

The gap matters most when the load fails. The box for a file that cannot be opened tells the user to check the name and path with the bolt in button and to select the file again. LoadStoredPicture keeps the stored path after a failure, so that box returns at each opening until the user acts. The user who follows its advice gets a dialog that has been given no starting folder, although the program has just tried a path that names one.

The cure is to fill pictureFolder in LoadStoredPicture from the parent of the stored path. I do it before calling LoadPicture, so the folder is known whether the file loads or not. The stored path is itself a choice the user made with BOLT IN, only in an earlier run, so pictureFolder still means the folder of the last choice and no other code has to read it differently.

I fill it only when it is empty. PuzzleProcessValues outlives a puzzle window, so a window opened a second time in the same process runs LoadStoredPicture again. By then the user may have picked a file from another folder that could not be used, or whose path was too long to store. That folder is the more recent choice, and the stored path should not overwrite it.

An alternative is to leave LoadStoredPicture alone and let CmBoltIn take the path from paramRecord_ whenever pictureFolder is empty. That works until the user goes back to the default picture, which clears the stored path through ClearPicturePath and probably empties the field in the record copy too. The folder would then be lost just when the user may want to bolt in a different picture from the same place. Keeping it in pictureFolder avoids that dependence on the order of commands.

A folder remembered across runs is more likely to be stale than one chosen a few minutes ago: it can be renamed, moved, or sit on a drive that is no longer mounted. Passing such a path on leaves the outcome to the dialog, so NearestFolder resolves it first. It returns the folder unchanged while it exists, and otherwise walks up through parent_path to the first ancestor that is a directory. The walk stops before the root, because a dialog opened at the root helps no more than one that picks its own place; in that case the result is the empty string, which is what a fresh process passes today. A picture that really lies in the root folder still starts there, since the first test accepts any folder that exists.

The check uses the std::error_code form of is_directory, so a folder that cannot be queried counts as gone and no exception escapes from a button command. The loop ends for relative paths as well: the parent of a single name is the empty path, which has no relative part. I resolve the folder when the request is built and do not write the result back to pictureFolder, so a drive that is mounted again later is used again at the next BOLT IN.

Take a record that holds /data/pictures/cats/tabby.bmp, in a process where nothing has been chosen yet. At present the request carries an empty initialDir, whether or not tabby.bmp loads. With the new code it carries /data/pictures/cats. If cats has been deleted but /data/pictures is still there, it carries /data/pictures. If /data has gone altogether, it is empty again, as now.

In LoadStoredPicture I also handle the empty path first and return, which leaves the remembered picture as the straight-line case with its folder, its load and its fallback together. The calls to LoadPicture are the same as before for both cases: the default picture alone when no path is stored, and the default after the file when loadFailed equals kLoadFailed.

Tests should pin the initialDir that reaches OpenFileDialog through the scripted services. The cases are a stored path whose folder exists, one whose last folder is missing, a stored file that fails to load, and no stored path with nothing chosen, which must still give an empty string. One more should choose a file elsewhere, open a second window and check that the chosen folder wins over the stored one. Since PuzzleValues is shared by the whole process, each test has to clear pictureFolder first.

@@ -1,8 +1,11 @@
 // The puzzle's picture: the default picture or a Windows bitmap file of the user's, turned into
 // the picture bitmap and the puzzle palette; BOLT IN links a file and remembers its path,
 // ORIG. PIC. goes back to the default picture, and the first paint loads the one remembered.
+// The file dialog of BOLT IN starts in the folder of the last choice, be it from an earlier run,
+// or, when that folder has gone, in the nearest one above it that is left.
 
 #include <filesystem>
+#include <system_error>
 
 #include "shared/program_values.h"
 #include "platform/services.h"
@@ -15,6 +18,26 @@
 
 void ShowPictureBox(wl::Window* owner, const puzzle::MessageText& box, unsigned flags) {
     wl::Sys().MessageBox(owner, box.text, box.caption, flags);
+}
+
+// True while the folder is there; one that cannot be asked about counts as gone.
+bool FolderExists(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Where the file dialog starts for a remembered folder: the folder itself while it exists, else
+// the nearest folder above it that does, since it may have been renamed, moved or unmounted in
+// the meantime. Empty, which leaves the place to the dialog, when no folder is remembered or
+// nothing below the root is left of its path.
+std::string NearestFolder(const std::string& folder) {
+    if (FolderExists(folder)) return folder;
+    std::filesystem::path above = std::filesystem::path(folder).parent_path();
+    while (above.has_relative_path()) {
+        if (FolderExists(above)) return above.string();
+        above = above.parent_path();
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,7 +90,9 @@
 void TPuzzleWin::CmBoltIn() {
     ShowPictureBox(this, puzzle::kPictureGuidelines, wl::MB_OK | wl::MB_ICONINFORMATION);
     PuzzleProcessValues& values = PuzzleValues();
-    const wl::FileDialogRequest request{"Open", "Bitmap Files (*.bmp *.BMP)", values.pictureFolder};
+    // The remembered folder itself is kept as it is: it may be back the next time.
+    const wl::FileDialogRequest request{"Open", "Bitmap Files (*.bmp *.BMP)",
+                                        NearestFolder(values.pictureFolder)};
     const std::optional<std::string> chosen = wl::Sys().OpenFileDialog(this, request);
     if (!chosen || chosen->empty()) return;
     const std::filesystem::path path(*chosen);
@@ -104,10 +129,16 @@
     // The path is never cleared because its file failed: the message comes back at each opening
     // until another picture is linked or the default one chosen.
     const std::string path = puzzle::ReadStoredPicturePath(paramRecord_);
-    if (!path.empty()) {
-        LoadPicture(kPictureFile, path);
-        if (PuzzleValues().loadFailed == kLoadFailed) LoadPicture(kDefaultPicture, {});
+    if (path.empty()) {
+        LoadPicture(kDefaultPicture, {});
         return;
     }
-    LoadPicture(kDefaultPicture, {});
+    PuzzleProcessValues& values = PuzzleValues();
+    // The stored picture is the last choice of an earlier run, so BOLT IN starts in its folder,
+    // also when the file itself fails and has to be selected again. A choice made since the
+    // program started is more recent and stays.
+    if (values.pictureFolder.empty())
+        values.pictureFolder = std::filesystem::path(path).parent_path().string();
+    LoadPicture(kPictureFile, path);
+    if (values.loadFailed == kLoadFailed) LoadPicture(kDefaultPicture, {});
 }
